The gesture tests mostly compare phases. The shared journal drops repeats and event data, so a tap or swipe raised twice looks like one, and wrong tap positions, long-press positions, swipe speeds or pinch gap changes go unnoticed. Games act on those numbers.

The tests should pin down how often taps, long presses and swipes are reported, where they happen, that a drag's deltas add up to the finger's path, and how fast a swipe was. They should also cover strokes that narrowly miss being a swipe, a closing pinch, and a third finger during a pinch. Existing expectations must stay as strict.

The fixture subscribes one handler to each recogniser, and that handler mainly writes a name and a phase to the journal. The tap handler ignores its TapEvent, and the long-press handler reads only the state. The pinch handler saves the gap into lastGap, and the swipe handler saves the move into swipeMove. Everything else the recognisers report is lost before a test can look at it.

The journal is right for its own purpose, which is the order of phases across recognisers. By design it also drops repeats, as the comment in the drag threshold test says. A recogniser that raises onTap twice for one lift therefore leaves {"tap"}, exactly like a correct one. The stroke table compares only that journal, so its "short tap" row passes in both situations.

The data has the same weakness. GestureEvents.h promises that a drag delta is the change since the last report, that a swipe carries its average speed in pixels per second, and that a pinch carries the change of its gap. Only the drag threshold test collects whole events, and it does so with a private listener. No test reads the velocity of a swipe, the delta of a pinch, or the position of a tap or a long press.

I keep the journal and add one list of whole events per recogniser to the fixture. The alternative is to put numbers into the journal strings, but then sixty drag updates no longer collapse and every expected list in the table becomes long and fragile. Another option is to copy the private listener of the drag test into each test that needs data, which repeats the same lines. Lists in the fixture leave the phase expectations readable and make the data available where it matters.

The lists are filled through a small template, Record, which subscribes separately from the journal handler. I could push the event inside the journal handlers instead, but a second subscription has a small benefit. The drag test currently proves in passing that a signal delivers to two listeners, and this arrangement keeps that true for all five signals. lastGap and swipeMove then have no purpose, because the lists contain the same values and more.

The stroke table runs many strokes in one fixture, and it clears the journal before each. The lists need the same treatment, or the drag of one row would be counted in the next. ForgetReports empties the journal and the five lists together, so the loop cannot clear one and miss another.

For drags I want a check of the whole sequence, not of single events. ExpectOneDrag starts at the touch-down point, adds each delta and compares the running point with the reported position. It also requires Started first, Ended last, Updated in between, and one finger id throughout. A delta measured from the wrong point shows up at the first report where the sum leaves the finger's path.

The "fast swipe" row is a useful example. The finger goes from (200, 400) to (200, 600) in five moves of 40 px. The journal shows drag:Started, drag:Updated, drag:Ended and swipe, and today it would show the same if each Updated repeated the distance from touch-down. With the running sum, the second report must bring the point to (200, 480), so a delta of (0, 80) there would put it at (200, 520) and fail.

The same row settles the expected velocity. Touch-down takes one frame, the five moves take five more, and the lift comes in the frame after, so six frames of 1/60 s pass between down and up. That is 0.1 s for 200 px, or 2000 px/s. In general the duration is steps plus hold plus one frames, which the loop computes from the row. I allow a tolerance of 5 px/s, because the times are sums of a float frame length. The move of (0, 200) that swipeMove checks today stays covered, as c.to - from gives the same vector.

Exact counts do not need another column in the table. The journal already says whether a tap or a swipe happened, so at most one event means exactly one wherever the row expects it. A long press without movement after its start should give Started and Ended, so at most two events is the matching limit there.

The table also misses the swipe limits one at a time. SwipeRecognizer requires 60 px, 600 px/s and no more than 0.4 s. I add 120 px in 17 moves, which lasts 18 frames or 0.3 s and averages 400 px/s, so only the speed fails. I also add 400 px in 29 moves, which lasts 0.5 s at 800 px/s, so only the duration fails. A stroke of 150 px to the left checks that the move keeps its negative sign.

The pinch test only opens the fingers, while the recogniser's header says that the gap may grow or shrink. A closing pinch from 100 px should stay silent at 95, start at 85, and report 80 with a delta of -5. An implementation that compares the signed change with minGapChange would pass the present test and fail this one. The same test brings in a third finger, moves it and lifts it, and expects no further pinch report. In the opening pinch I also check the gap of 115 at the start and the delta of 10 on the next move. I leave the delta of the Started report alone, because the header does not say clearly what it is measured from.

Taps and long presses get their own tests. For taps I use fingers that do not move, because TapEvent does not say whether its position is the touch-down point or the lift point, and a still finger makes both the same. Three such taps, two of them at one spot, give a single journal entry but must give three events. For the long press, 30 frames after touch-down are 0.5 s and must give nothing, while 40 frames are about 0.67 s and must give one Started. Moving 40 px after that must produce Updated, since the 15 px limit applies only before the press has started.

These expectations come from the documented behaviour of the recognisers, so I expect them to hold without any change outside the tests. The drag threshold test keeps all its present assertions, but reads the fixture's list in place of its private one, and it gains the running-sum check with a second finger moving in the same frame. New tests lift their fingers before they finish, so no touch should be left over for the next test.

@@ -29,7 +29,8 @@
 
 // Puts all five recognisers on one object and lets them write to one journal. A test queues
 // touches in InputState and runs frames, and the journal then shows which gestures fired and in
-// what order, even between recognisers.
+// what order, even between recognisers. The journal has neither counts nor numbers, so each
+// report is also kept whole, in one list per recogniser.
 class GestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +44,17 @@
     press = go->AddComponent<LongPressRecognizer>();
     swipe = go->AddComponent<SwipeRecognizer>();
     drag->onDrag.Subscribe([this](const DragEvent& e) { Note(std::string("drag:") + Name(e.state)); });
-    pinch->onPinch.Subscribe([this](const PinchEvent& e) {
-      Note(std::string("pinch:") + Name(e.state));
-      // Overwritten by each pinch event, so it holds the gap of the latest one.
-      lastGap = e.gap;
-    });
+    pinch->onPinch.Subscribe(
+        [this](const PinchEvent& e) { Note(std::string("pinch:") + Name(e.state)); });
     tap->onTap.Subscribe([this](const TapEvent&) { Note("tap"); });
     press->onLongPress.Subscribe(
         [this](const LongPressEvent& e) { Note(std::string("long:") + Name(e.state)); });
-    swipe->onSwipe.Subscribe([this](const SwipeEvent& e) {
-      Note("swipe");
-      swipeMove = e.move;
-    });
+    swipe->onSwipe.Subscribe([this](const SwipeEvent&) { Note("swipe"); });
+    Record(drag->onDrag, drags);
+    Record(pinch->onPinch, pinches);
+    Record(tap->onTap, taps);
+    Record(press->onLongPress, presses);
+    Record(swipe->onSwipe, swipes);
   }
   // Runs while the fixture is still alive, so the members that the handlers write to through this
   // still exist during the reset.
@@ -68,6 +68,38 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(kFrame);
+  }
+  // A second listener beside the journal's, which keeps each report with all its data.
+  template <class Event>
+  static void Record(GestureSignal<Event>& signal, std::vector<Event>& reports) {
+    signal.Subscribe([&reports](const Event& e) { reports.push_back(e); });
+  }
+  // Empties the journal and the lists between two strokes of one test.
+  void ForgetReports() {
+    journal.clear();
+    drags.clear();
+    pinches.clear();
+    taps.clear();
+    presses.clear();
+    swipes.clear();
+  }
+  // The recorded drag reports are a single drag of one finger that went down at `from` and lifted
+  // at `to`. Adding up the deltas from `from` must give the reported position each time.
+  void ExpectOneDrag(Vector2 from, Vector2 to, const char* what) const {
+    ASSERT_GE(drags.size(), 2u) << what;
+    Vector2 at = from;
+    for (size_t i = 0; i < drags.size(); ++i) {
+      const DragEvent& e = drags[i];
+      const GestureState expected = i == 0                  ? GestureState::Started
+                                    : i + 1 == drags.size() ? GestureState::Ended
+                                                            : GestureState::Updated;
+      EXPECT_EQ(e.state, expected) << what << ", report " << i;
+      at += e.delta;
+      // The sum of many float deltas may be off by a little.
+      EXPECT_NEAR(Vector2::Distance(at, e.position), 0.0f, 0.01f) << what << ", report " << i;
+      EXPECT_EQ(e.fingerId, drags[0].fingerId) << what << ", report " << i;
+    }
+    EXPECT_EQ(drags.back().position, to) << what;
   }
   // One finger: down at `from`, `steps` frames of equal moves to `to`, `hold` still frames, up.
   static void Stroke(int64_t id, Vector2 from, Vector2 to, int steps, int hold) {
@@ -93,8 +125,12 @@
   LongPressRecognizer* press = nullptr;
   SwipeRecognizer* swipe = nullptr;
   std::vector<std::string> journal;
-  float lastGap = 0.0f;
-  Vector2 swipeMove;
+  // Every report since the start of the test or the last ForgetReports, in order.
+  std::vector<DragEvent> drags;
+  std::vector<PinchEvent> pinches;
+  std::vector<TapEvent> taps;
+  std::vector<LongPressEvent> presses;
+  std::vector<SwipeEvent> swipes;
 };
 
 // One scripted stroke and the collapsed journal it must leave; steps and hold are counted in
@@ -120,29 +156,40 @@
       {"slow drag", {320, 400}, 60, 0, {"drag:Started", "drag:Updated", "drag:Ended"}},
       {"fast swipe", {200, 600}, 5, 0, {"drag:Started", "drag:Updated", "drag:Ended", "swipe"}},
       {"fast but too short for a swipe", {200, 450}, 2, 0, {"drag:Started", "drag:Updated", "drag:Ended"}},
+      {"swipe to the left", {50, 400}, 3, 0, {"drag:Started", "drag:Updated", "drag:Ended", "swipe"}},
+      // 120 px in 0.3 s are 400 px/s, under the 600 of a swipe; 400 px in 0.5 s are fast enough but
+      // take longer than the 0.4 s it may last.
+      {"too slow for a swipe", {320, 400}, 17, 0, {"drag:Started", "drag:Updated", "drag:Ended"}},
+      {"too long for a swipe", {200, 800}, 29, 0, {"drag:Started", "drag:Updated", "drag:Ended"}},
   };
   // Each stroke gets a new touch id, so none can be taken for a continuation of the one before.
   int64_t id = 1;
   for (const StrokeCase& c : cases) {
-    journal.clear();
+    ForgetReports();
     Stroke(id++, from, c.to, c.steps, c.hold);
     EXPECT_EQ(journal, c.expected) << c.name;
-  }
-  // From (200, 400) to (200, 600). The handler runs only for a swipe, so this is the move of the
-  // single swipe case.
-  EXPECT_EQ(swipeMove, Vector2(0, 200));
+    // The journal says whether a gesture fired, the counts that it did not fire twice.
+    EXPECT_LE(taps.size(), 1u) << c.name;
+    EXPECT_LE(presses.size(), 2u) << c.name;
+    EXPECT_LE(swipes.size(), 1u) << c.name;
+    if (!drags.empty()) ExpectOneDrag(from, c.to, c.name);
+    for (const SwipeEvent& e : swipes) {
+      // The finger lifts in the frame after its last move or still frame.
+      const float seconds = static_cast<float>(c.steps + c.hold + 1) * kFrame;
+      EXPECT_EQ(e.position, c.to) << c.name;
+      EXPECT_EQ(e.move, c.to - from) << c.name;
+      EXPECT_NEAR(e.velocity, (c.to - from).magnitude() / seconds, 5.0f) << c.name;
+    }
+  }
 }
 
 TEST_F(GestureTest, DragStartsAtTheThresholdWithTheWholeMovementAndFollowsItsOwnFinger) {
-  std::vector<DragEvent> events;
-  // A second listener beside the journal, because the journal drops repeats and the event data.
-  drag->onDrag.Subscribe([&](const DragEvent& e) { events.push_back(e); });
   InputState& in = InputState::Instance();
   in.TouchBegin(1, {100, 100});
   Frames(1);
   in.TouchMove(1, {106, 100});  // under 10 px
   Frames(1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(drags.empty());
   // 12 px from where the finger went down. The Started event must report all 12, not the 6 since
   // the last frame or the 2 beyond the threshold.
   in.TouchMove(1, {112, 100});
@@ -156,12 +203,13 @@
   in.TouchEnd(1, {115, 104});
   Frames(1);
   // One event for each of the last three frames, so the second finger caused none of its own.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].state, GestureState::Started);
-  EXPECT_EQ(events[0].delta, Vector2(12, 0));
-  EXPECT_EQ(events[1].delta, Vector2(3, 4));
-  EXPECT_EQ(events[2].state, GestureState::Ended);
-  EXPECT_EQ(events[2].position, Vector2(115, 104));
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].state, GestureState::Started);
+  EXPECT_EQ(drags[0].delta, Vector2(12, 0));
+  EXPECT_EQ(drags[1].delta, Vector2(3, 4));
+  EXPECT_EQ(drags[2].state, GestureState::Ended);
+  EXPECT_EQ(drags[2].position, Vector2(115, 104));
+  ExpectOneDrag({100, 100}, {115, 104}, "drag beside a second finger");
 }
 
 TEST_F(GestureTest, PinchStartsWhenTheGapChangesAndEndsWhenAFingerLifts) {
@@ -178,7 +226,10 @@
   // Moving the other finger counts as well: 215 - 90 = 125.
   in.TouchMove(1, {90, 500});
   Frames(1);
-  EXPECT_FLOAT_EQ(lastGap, 125.0f);
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_FLOAT_EQ(pinches[0].gap, 115.0f);
+  EXPECT_FLOAT_EQ(pinches[1].gap, 125.0f);
+  EXPECT_FLOAT_EQ(pinches[1].delta, 10.0f);
   in.TouchEnd(2, {215, 500});
   Frames(1);
   // The drag recogniser follows finger 1, which moved 10 px: it is a drag too.
@@ -196,6 +247,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"drag:Ended"}));
 }
 
+TEST_F(GestureTest, AClosingPinchReportsAShrinkingGapAndIgnoresAThirdFinger) {
+  InputState& in = InputState::Instance();
+  in.TouchBegin(1, {100, 500});
+  in.TouchBegin(2, {200, 500});
+  Frames(1);
+  in.TouchMove(2, {195, 500});  // 5 px closer: not yet
+  Frames(1);
+  EXPECT_TRUE(pinches.empty());
+  in.TouchMove(2, {185, 500});
+  Frames(1);
+  in.TouchMove(2, {180, 500});
+  Frames(1);
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_EQ(pinches[0].state, GestureState::Started);
+  EXPECT_FLOAT_EQ(pinches[0].gap, 85.0f);
+  EXPECT_EQ(pinches[1].state, GestureState::Updated);
+  EXPECT_FLOAT_EQ(pinches[1].gap, 80.0f);
+  EXPECT_FLOAT_EQ(pinches[1].delta, -5.0f);
+  // A third finger comes, moves and goes without a report: the pinch is still that of 1 and 2.
+  Stroke(3, {400, 700}, {300, 600}, 2, 0);
+  EXPECT_EQ(pinches.size(), 2u);
+  in.TouchEnd(2, {180, 500});
+  in.TouchEnd(1, {100, 500});
+  Frames(1);
+  // Both fingers lift in one frame, which still ends the pinch only once.
+  ASSERT_EQ(pinches.size(), 3u);
+  EXPECT_EQ(pinches[2].state, GestureState::Ended);
+}
+
 TEST_F(GestureTest, ACancelledTouchEndsItsDragButNeverTaps) {
   InputState& in = InputState::Instance();
   in.TouchBegin(1, {100, 100});
@@ -222,6 +302,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"long:Started", "long:Ended"}));
 }
 
+TEST_F(GestureTest, RepeatedTapsAreReportedOneByOneWhereTheyHappen) {
+  const Vector2 spots[] = {{120, 340}, {120, 340}, {400, 80}};
+  int64_t id = 1;
+  for (Vector2 spot : spots) Stroke(id++, spot, spot, 0, 2);
+  // One entry in the journal, which collapses repeats, but three reports.
+  EXPECT_EQ(journal, (std::vector<std::string>{"tap"}));
+  ASSERT_EQ(taps.size(), 3u);
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i].position, spots[i]) << "tap " << i;
+}
+
+TEST_F(GestureTest, ALongPressStartsOnceAndThenFollowsItsFinger) {
+  InputState& in = InputState::Instance();
+  in.TouchBegin(1, {300, 300});
+  Frames(1);
+  Frames(30);  // 0.5 s: not yet
+  EXPECT_TRUE(presses.empty());
+  Frames(10);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].state, GestureState::Started);
+  EXPECT_EQ(presses[0].position, Vector2(300, 300));
+  // 40 px would have ruled the press out before it started; now it only moves it.
+  in.TouchMove(1, {340, 300});
+  Frames(1);
+  in.TouchEnd(1, {340, 300});
+  Frames(1);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[1].state, GestureState::Updated);
+  EXPECT_EQ(presses[1].position, Vector2(340, 300));
+  EXPECT_EQ(presses[2].state, GestureState::Ended);
+  EXPECT_EQ(presses[2].position, Vector2(340, 300));
+}
+
 TEST_F(GestureTest, ADisabledRecognizerHearsNothingAndForgetsItsFinger) {
   InputState& in = InputState::Instance();
   in.TouchBegin(1, {100, 100});
